When the password file parses as JSON but its content does not have the expected structure, loading it only reports that the file is not in the expected format. Whoever wrote or edited the file by hand has to guess which entry is wrong, while nobody can log in. The message should say what is wrong: the document itself, the user list, or the users concerned, by position and column, with the kind of value found. Several mistakes should be reported together, in a message of limited length. It must not repeat cell contents. Which files are accepted must not change.

The password file is JSON that people may write by hand, and `load()` is strict about its structure. It wants an object, a `Usuarios` member that is an array, and entries that are arrays of exactly three strings. That strictness is right, because loading part of a user list would be worse than loading none of it. What is missing is an explanation when the check fails.

The cause is that the result of the check is a single boolean, `layout`. It becomes false when the document is not an object, when the list is missing or is not an array, when an entry has the wrong number of cells, and when one cell is not a string. The code knows which test failed at the moment it fails, and then discards that knowledge. By the time `*error` is filled in, all it can say is that the file is not in the expected format.

Take a file whose list is `[["Administrador", "", ""], ["Inspetor", "turno", 1234]]`. The second entry fails because `e[2]` is a number, so the loop sets `layout` to false and breaks. The user reads the general sentence with the path, followed by the advice to restore or remove the file. Nothing points to the missing quotes around 1234, although quoting that value is the whole repair. With my change the same file gives an extra line between those two sentences: "Usuário 2 da lista, coluna senha: era esperado um texto, mas há um número."

A second example is a document whose key is spelled `usuarios`, in lower case. The lookup for `Usuarios` finds no member, `list` is null, and today's message is the same general sentence. The new message adds `Falta a lista "Usuarios".`, which shows the expected spelling. This kind of mistake is hard to find by eye, because the rest of the file looks perfectly fine.

I replace the boolean with a list of fault texts. `readRows` takes the parsed document, fills the rows and returns the faults in file order, so an empty list means that the file fits. The tests of the document and of the list return at once with one fault, because nothing below them can be examined. The entries are checked one by one by `rowFaults`, and the loop goes on after a bad entry instead of breaking, so that several mistakes can be corrected in one go.

Keeping the boolean and adding a string for the first failure would be smaller. I decide against it because a hand-made file tends to repeat its mistake, for example by leaving the password cell out of every entry. Reporting only the first fault would make the user repair one entry, try again, and meet the next one. Since the document is already parsed in memory, looking at the remaining entries costs very little.

Reporting everything needs a limit, because the text probably ends up in a message box. `kMaxProblemas` is 5, so at most five faults are named and one further line gives the number of the others. If seven entries each hold only two cells, the message names users 1 to 5 and then says "Outros problemas na lista: 2." With exactly five faults there is no such line, because the comparison is strictly greater than the number shown.

The message names the kind of a value and never the value itself. One of the three columns is the password, and an error text can be shown on screen or copied into a mail to whoever maintains the system. `kindOf` therefore returns only words such as "um número" or "uma lista", and position and column are enough to find the cell. Every numeric type of the JSON library falls into the default branch, since the difference between integer and floating point does not help here.

I number users from 1, because that is how a person counts entries in a file, and the administrator's entry is therefore number 1. The message says "Usuário 2 da lista" and not "Linha 2", since a line number would be mistaken for a line of the text file. The column name in the message about a single cell comes from `kColunas`, whose size also supplies the expected number of cells, so that name and the length check cannot drift apart.

The read itself can also fail, for instance because the text is not valid JSON. `JsonFile::read` then supplies its own error text, and there is no document to inspect. I keep that path as it is: `readRows` runs only when `r.ok()` is true, and otherwise the reader's error is used, or the general sentence when that error is empty. The condition for rejecting the file becomes a failed read or a non-empty fault list, which covers the same cases as `!layout`.

What is accepted stays identical. An entry passes only when it is an array, has three cells and all three are strings, as in the present condition. An empty list yields no rows and no faults, so it still reaches the `rows.isEmpty()` branch after the check. On rejection `m_damagedPath` and `m_damaged` are set just as now, and `LoadStatus::Damaged` is returned. `rows` may hold the good entries of a rejected file at that point, but it is a local that is dropped on return.

The only thing a caller can notice is the longer text in `*error`. The first and last sentences keep their exact wording, which also keeps their existing translations valid, if there are any. The new sentences use the same `UserLogin` translation context, and the column names are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them. A translation into another language still has to be added, and until then these lines appear in Portuguese.

The text building now in `load()` moves into `damagedMessage`, so `load()` keeps a single assignment under one `if (error)`. I leave the signature and the status values alone. Returning structured faults would be more flexible, but it would widen the class interface for a purpose that one string already serves, and the documented contract of `load()` is precisely a message in `*error`.

A test should load a file with a number in the password cell and check that the message contains "Usuário 2", "senha" and the kind, but not the number 1234. It should also cover a missing list, a list that is an object, an entry with two cells, and an entry with two non-string cells, which must give two lines. Files with five and with six faults pin down the limit. Each case should still return `Damaged` and report `damaged()` as true, and a file that is not JSON at all should get no fault lines.

@@ -4,7 +4,8 @@
  * hashes, and login() compares either form through matches(). Row 0 is the administrator, put
  * there by the constructor and by load(), and login() relies on it being present. When load()
  * finds an unusable file it sets m_damaged, and login() refuses everyone until a later load or
- * save clears it.
+ * save clears it. The message of load() names the faulty users and columns by position and by the
+ * kind of value found, never by content.
  */
 #include "shell/core/login/UserLogin.h"
 
@@ -16,15 +17,41 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *kUsuarios = "Usuarios";
 const QString kPrefixo = QStringLiteral("pbkdf2-sha256$");
 constexpr int kChave = 32;   // bytes of a hash we make
+// The columns of a row in file order, as the messages name them.
+constexpr const char *kColunas[] = {QT_TRANSLATE_NOOP("UserLogin", "nível"), QT_TRANSLATE_NOOP("UserLogin", "nome"),
+                                    QT_TRANSLATE_NOOP("UserLogin", "senha")};
+constexpr int kMaxProblemas = 5;   // faults that one message names
 
 UserLogin::Row administrador()
 {
     return {QString::fromLatin1(UserLogin::kAdministrador), QString(), QString()};
+}
+
+// What a JSON value is, in words for the user. Only the kind is told, never the content, because
+// the value may be a password.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QCoreApplication::translate("UserLogin", "um valor nulo");
+    case Json::value_t::boolean:
+        return QCoreApplication::translate("UserLogin", "um valor lógico");
+    case Json::value_t::string:
+        return QCoreApplication::translate("UserLogin", "um texto");
+    case Json::value_t::array:
+        return QCoreApplication::translate("UserLogin", "uma lista");
+    case Json::value_t::object:
+        return QCoreApplication::translate("UserLogin", "um objeto");
+    default:   // the numeric types
+        return QCoreApplication::translate("UserLogin", "um número");
+    }
 }
 
 // An empty result means that the derivation failed.
@@ -103,6 +130,79 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Says what keeps one entry of the list from being [level, name, password]; empty when it is one.
+// Users are numbered from 1, so the administrator is number 1.
+QStringList rowFaults(const Json &e, int number)
+{
+    if (!e.is_array())
+        return {QCoreApplication::translate("UserLogin", "Usuário %1 da lista: era esperada uma lista, mas há %2.")
+                    .arg(number)
+                    .arg(kindOf(e))};
+    if (e.size() != std::size(kColunas))
+        return {QCoreApplication::translate("UserLogin", "Usuário %1 da lista: eram esperados %2 itens "
+                                                         "(nível, nome e senha), mas há %3.")
+                    .arg(number)
+                    .arg(int(std::size(kColunas)))
+                    .arg(int(e.size()))};
+    QStringList faults;
+    for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+        if (!e[c].is_string())
+            faults.append(QCoreApplication::translate("UserLogin", "Usuário %1 da lista, coluna %2: "
+                                                                   "era esperado um texto, mas há %3.")
+                              .arg(number)
+                              .arg(QCoreApplication::translate("UserLogin", kColunas[c]), kindOf(e[c])));
+    }
+    return faults;
+}
+
+// Takes the rows out of a parsed document and returns the faults found, in file order. *rows is
+// the whole list only when there are none.
+QStringList readRows(const Json &doc, QList<UserLogin::Row> *rows)
+{
+    const QString key = QString::fromLatin1(kUsuarios);
+    if (!doc.is_object())
+        return {QCoreApplication::translate("UserLogin", "Era esperado um objeto com a lista \"%1\", mas há %2.")
+                    .arg(key, kindOf(doc))};
+    const Json *list = JsonFile::member(doc, kUsuarios);
+    if (!list)
+        return {QCoreApplication::translate("UserLogin", "Falta a lista \"%1\".").arg(key)};
+    if (!list->is_array())
+        return {QCoreApplication::translate("UserLogin", "\"%1\" deveria ser uma lista, mas é %2.")
+                    .arg(key, kindOf(*list))};
+    QStringList faults;
+    int number = 0;
+    for (const Json &e : *list) {
+        // A bad entry does not end the loop, so that one message can tell the later faults too.
+        const QStringList found = rowFaults(e, ++number);
+        if (found.isEmpty())
+            rows->append({JsonFile::toQString(e[0]), JsonFile::toQString(e[1]), JsonFile::toQString(e[2])});
+        else
+            faults += found;
+    }
+    return faults;
+}
+
+// The message for a rejected file: the error of the read, or a general sentence when that is
+// empty, then the faults and the way out.
+QString damagedMessage(const QString &path, const QString &readError, const QStringList &faults)
+{
+    QString text = readError;
+    if (text.isEmpty())
+        text = QCoreApplication::translate("UserLogin", "O arquivo de senhas %1 não está no formato esperado.")
+                   .arg(path);
+    const int shown = qMin(int(faults.size()), kMaxProblemas);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + faults.at(i);
+    if (faults.size() > shown)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("UserLogin", "Outros problemas na lista: %1.")
+                      .arg(int(faults.size()) - shown);
+    text += QLatin1Char('\n')
+            + QCoreApplication::translate("UserLogin", "Nenhum usuário pode entrar enquanto ele estiver assim: "
+                                                       "restaure o arquivo ou remova-o para recomeçar a lista.");
+    return text;
 }
 
 } // namespace
@@ -125,32 +225,14 @@
     // Rows are gathered aside and taken over only when the whole file fits: one bad row makes the
     // file damaged instead of loading part of the list.
     QList<Row> rows;
-    bool layout = r.ok() && r.value.is_object();
-    const Json *list = layout ? JsonFile::member(r.value, kUsuarios) : nullptr;
-    layout = list && list->is_array();
-    if (layout) {
-        for (const Json &e : *list) {
-            if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string() || !e[2].is_string()) {
-                layout = false;
-                break;
-            }
-            rows.append({JsonFile::toQString(e[0]), JsonFile::toQString(e[1]), JsonFile::toQString(e[2])});
-        }
-    }
-    // A read that failed for a reason other than a missing file also ends here, because layout is
-    // then false.
-    if (!layout) {
+    const QStringList faults = r.ok() ? readRows(r.value, &rows) : QStringList();
+    // A read that failed for a reason other than a missing file also ends here; it has no faults
+    // to name, only its own error text.
+    if (!r.ok() || !faults.isEmpty()) {
         m_damagedPath = path;
         m_damaged = true;
         if (error)
-            *error = r.ok() || r.error.isEmpty()
-                         ? QCoreApplication::translate("UserLogin", "O arquivo de senhas %1 não está no formato esperado.")
-                               .arg(path)
-                         : r.error;
-        if (error)
-            *error += QLatin1Char('\n')
-                      + QCoreApplication::translate("UserLogin", "Nenhum usuário pode entrar enquanto ele estiver assim: "
-                                                                 "restaure o arquivo ou remova-o para recomeçar a lista.");
+            *error = damagedMessage(path, r.ok() ? QString() : r.error, faults);
         return LoadStatus::Damaged;
     }
     if (rows.isEmpty())
